The phone HEIC test says that the picture, its alpha and its depth map stay after cleaning, but it only compares the picture's RGB pixels. For alpha and depth it asks libheif whether such an image is linked, so a cleaned file with damaged or swapped alpha or depth samples would still pass those checks. Please have the test compare the decoded alpha values and the decoded depth image of the original with those of the cleaned file, in every row. It should also fail when either of them cannot be decoded, because two missing images must not count as equal.

`view` collects what libheif shows for a HEIC file, and the test compares the result for the dirty file with the result for the cleaned one. For the primary image it stores decoded bytes in `pixels`, and the test requires these to be identical. For the auxiliary images it stores only the booleans `alpha` and `depth`, which come from `heif_image_handle_has_alpha_channel` and `heif_image_handle_has_depth_image`. Those calls say that an image is linked and nothing about its samples.

The picture's own decode does not close that gap. It asks for `heif_chroma_interleaved_RGB`, which has three bytes per pixel and no room for alpha. The depth image is a separate image that `view` never decodes. If cleaning pointed the depth item at the wrong bytes but kept its link, `shown.depth` would still be true and `shown.pixels` would still match.

The call to `sameCodedImages` helps in part, since it compares item data. However, it is the program's own container code judging the program's own output, and in the row with the personal colour profile the test expects it to return false. A false result there cannot tell a dropped profile from damaged auxiliary data. Comparing what libheif decodes gives an independent check in all rows, and it matters most in that one.

I want `Seen` to carry the samples themselves: one byte per pixel for alpha, and packed RGB rows for the depth image. Comparing coded item bytes in the test would be an alternative, but it would need a second container parser there. Decoding fits better, because `view` already exists to record what a viewer gets. The booleans and their checks stay, since a lost link and changed samples are different failures and deserve different messages.

The loop that copies rows without their stride padding is now needed three times, so I move it into a helper, `packedPixels`, which takes the handle, the chroma and the bytes per pixel. It reads the width and height from the decoded image instead of from the handle. The depth image may have a size other than the picture's, and the row copy should follow the plane that was really allocated. If decoding fails, the helper returns an empty vector, as `pixels` already does today.

For alpha I decode the primary handle a second time as `heif_chroma_interleaved_RGBA` and keep every fourth byte, starting at index 3. A single RGBA decode could supply both results, but then the existing picture comparison would go through a different colour conversion. Keeping the RGB request as it is leaves that check exactly as strict and as meaningful as before. The price is one more decode of a tiny picture. The existing setting of zero decoding threads applies to the whole context, so the additional decodes also avoid the tile mix-ups that its comment describes.

For depth I ask for the ID of one depth image, open its handle and decode it to RGB. Asking for monochrome looks more natural, but it would depend on how the image is coded and on which conversions the installed libheif offers. RGB is the format this test already relies on, and identical samples give identical RGB bytes. The depth handle has to be released separately from the primary handle, and I do that before the context is freed.

Take a pixel whose RGBA value is 10, 20, 30, 200 in the original and 10, 20, 30, 0 in the cleaned file. Today both files contribute 10, 20, 30 to `pixels` and `alpha` is true for both, so the test passes. With the new field, `alphaSamples` holds 200 for one and 0 for the other, and the comparison fails. The fixture's grid is two by two tiles of 32, so a picture of 64 by 64 gives 12288 bytes in `pixels` and 4096 in `alphaSamples`.

The case to guard against is a comparison of two empty vectors. If the depth image of both files failed to decode, equality alone would pass and prove nothing. I therefore require both vectors of the original to be non-empty, next to the checks that the links exist. Equality then also rules out an empty result for the cleaned file. The fixture describes its alpha and depth images as encoded by libheif, so both should decode wherever the test is not skipped for want of an encoder.

These checks pin down that cleaning leaves alpha and depth unchanged as decoded. They do not prove that the alpha values vary across the picture, and I do not assert that, because it depends on what the fixture encodes and still has to be checked there. The comment above `view` also needs to name the new fields, since it explains which ones stay empty when decoding fails.

@@ -33,11 +33,31 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0, thumbnails = 0;
     bool alpha = false, depth = false;
+    // The alpha of every pixel, one byte each, row by row; empty without an alpha image.
+    std::vector<std::uint8_t> alphaSamples;
+    // The depth image as packed RGB rows of its own width; empty without a depth image.
+    std::vector<std::uint8_t> depthPixels;
 };
 
+// The image behind handle decoded to an interleaved chroma of bytesPerPixel bytes, its rows packed
+// without stride padding. Empty if decoding fails.
+std::vector<std::uint8_t> packedPixels(const heif_image_handle* handle, heif_chroma chroma, int bytesPerPixel) {
+    std::vector<std::uint8_t> out;
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) return out;
+    // The decoded image's own size: a depth image need not be as large as the picture.
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y) out.insert(out.end(), plane + y * stride, plane + y * stride + bytesPerPixel * width);
+    heif_image_release(image);
+    return out;
+}
+
 // Reads heic in place without copying, so it must outlive ctx, which ends here. A failed read
-// records a failure but still returns. With no primary image every field stays zero, and pixels
-// stay empty if decoding fails.
+// records a failure but still returns. With no primary image every field stays zero or empty;
+// pixels, alphaSamples and depthPixels each stay empty if their decoding fails.
 Seen view(const Bytes& heic) {
     Seen s;
     heif_context* ctx = heif_context_alloc();
@@ -50,13 +70,17 @@
         s.thumbnails = heif_image_handle_get_number_of_thumbnails(handle);
         s.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
         s.depth = heif_image_handle_has_depth_image(handle) != 0;
-        heif_image* image = nullptr;
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-            heif_error_Ok) {
-            int stride = 0;
-            const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-            for (int y = 0; y < s.height; ++y) s.pixels.insert(s.pixels.end(), plane + y * stride, plane + y * stride + 3 * s.width);
-            heif_image_release(image);
+        s.pixels = packedPixels(handle, heif_chroma_interleaved_RGB, 3);
+        if (s.alpha) {
+            const auto rgba = packedPixels(handle, heif_chroma_interleaved_RGBA, 4);
+            for (std::size_t i = 3; i < rgba.size(); i += 4) s.alphaSamples.push_back(rgba[i]);
+        }
+        heif_item_id depthID = 0;
+        heif_image_handle* depth = nullptr;
+        if (s.depth && heif_image_handle_get_list_of_depth_image_IDs(handle, &depthID, 1) == 1 &&
+            heif_image_handle_get_depth_image_handle(handle, depthID, &depth).code == heif_error_Ok) {
+            s.depthPixels = packedPixels(depth, heif_chroma_interleaved_RGB, 3);
+            heif_image_handle_release(depth);
         }
         heif_image_handle_release(handle);
     }
@@ -103,6 +127,9 @@
         EXPECT_EQ(original.thumbnails, 1);
         EXPECT_TRUE(original.alpha);
         EXPECT_TRUE(original.depth);
+        // Both must decode here, or the comparisons with the cleaned file would prove nothing.
+        EXPECT_FALSE(original.alphaSamples.empty());
+        EXPECT_FALSE(original.depthPixels.empty());
 
         std::filesystem::create_directories(dir / "out");
         const auto result = ImageMetadataWriter().cleanMetadata(dir / "IMG_0001.heic", dir / "out" / "IMG_0001.heic",
@@ -126,6 +153,9 @@
         EXPECT_FALSE(shown.pixels.empty());
         EXPECT_TRUE(shown.alpha);
         EXPECT_TRUE(shown.depth);
+        // A link alone is not enough: the samples behind it must be the original ones.
+        EXPECT_EQ(shown.alphaSamples, original.alphaSamples);
+        EXPECT_EQ(shown.depthPixels, original.depthPixels);
         EXPECT_EQ(shown.thumbnails, 0);
         // Leaving a colour profile out changes a decoding property: verification then decodes both files.
         EXPECT_EQ(image::heifContainer::sameCodedImages(dirty, cleaned), generic);
